Removing a track or deleting a playlist changes several tables, and each change stands alone today. If a later step fails, the library is left half changed: a track still listed but gone from its playlists and noted as removed, or a playlist still there but emptied. Such a removal should take full effect or leave the library as it was, even when a transaction is already open on the connection. A statement whose value cannot be bound should also count as failed, with its error text kept. Emptying the whole library keeps running every step.

DeleteTrackRows does three things in a row: it deletes the memberships, notes the path in removed, and deletes the row in tracks. Each Run commits by itself and each result from execute() is dropped. DeletePlaylistRows has the same shape with two statements. The comments admit it: a failed step does not stop the following ones, and an earlier one stands if a later one fails.

The halves that this can leave are bad ones. Take "/music/a.mp3", which sits in two playlists, and suppose that the DELETE on tracks fails. With the present lines both memberships are already gone and the path is noted in removed, yet the track is still listed. The opposite case is no better: if the INSERT into removed fails but the last DELETE works, the track goes away without the note that keeps a followed folder from bringing it back.

For a playlist, a failure on the second statement leaves the name in place with nothing in it. A failure on the first one alone removes the playlist and leaves memberships pointing at an id that no longer exists. Both functions return void, so their callers, the library view and the playlist store, cannot learn that anything went wrong and have no way to repair it. The repair belongs here.

The direct answer is one transaction around the steps. A plain BEGIN is the obvious candidate, but SQLite refuses it when a transaction is already open on the connection. I cannot rule out that some caller wraps a removal in its own transaction, now or later. SAVEPOINT works in both situations: with no transaction open it starts one, and otherwise it nests in the caller's, whose COMMIT or ROLLBACK still decides the final outcome.

I put this in a small class, Savepoint, next to Run and in the same spirit: the constructor opens it, the destructor cleans up, and copying is deleted. Only an explicit keep() makes the work stand. Every early return in a deletion therefore undoes what was done, and a step added later cannot forget the rollback. The alternative is a rollback call on each failure path, which is easy to miss.

The deletions also have to stop at the first failure, where today they go on. This matters beyond saving work. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. After that, any further statement would run outside a transaction and commit by itself, which is exactly the half result that I want to prevent.

That automatic rollback also affects the destructor. If the transaction is already gone, ROLLBACK TO would fail with a complaint about a missing savepoint, and the failing Run would pass that to NoteDatabaseError, hiding the error that explains the problem. So the destructor first asks sqlite3_get_autocommit, and when no transaction is open it does nothing. The open_ test comes before it, so Connection is only asked for a handle after a statement has run on that connection.

When the savepoint is still there, undoing takes two statements. ROLLBACK TO restores the tables but leaves the savepoint on the stack, and the transaction with it. A following RELEASE ends it. Without that RELEASE, the query connection would sit in an open transaction after a failed removal, and the VACUUM in EmptyAllTables could not run. If the RELEASE inside keep() fails because the database is busy, open_ stays true and the destructor undoes the steps.

The order of destruction needs care, because a Run must be reset before the savepoint ends. In the new functions each Run is a temporary inside an if condition, so it is gone at the end of that expression, before any return and before the Savepoint leaves scope. This also makes the nested blocks unnecessary, since their purpose was to end one Run before the next began.

Grouping the steps is only worth something if a step reports its failures honestly, and Run has a gap there: text() and integer() ignore what sqlite3_bind_text and sqlite3_bind_int64 return. When a binding fails, the parameter stays NULL. A DELETE comparing a column with NULL matches no row and ends with SQLITE_DONE, so execute() gives true for a step that did nothing. I make a failed binding mark the Run as finished and failed, and note the database's text at once. The statement is then never stepped.

This has an effect outside the two deletions. Suppose that a playlist name is longer than the connection's length limit. With the present lines the bind gives SQLITE_TOOBIG, the INSERT runs with NULL, and the result depends on whether the table accepts a NULL name. With the new lines execute() gives false and the noted text concerns the length. Lookups by text find nothing in that case, as a comparison with NULL finds nothing either, but failed() now says that the query was broken. Values that bind correctly take the same path as before.

EmptyAllTables is the place where I deliberately do not use the savepoint. Its declared promise is to run every step and give the first error, so a failure there must not stop or undo the rest. VACUUM cannot run inside a transaction in any case. I only extend its comment to say why it differs, because a reader who sees the two other functions grouped would otherwise take it for an oversight. The description at the top of the file needs the same correction, since its last sentence becomes false for tracks and playlists.

For the first example, the new lines give this: the memberships are deleted and the path is noted, the DELETE on tracks fails, the function returns without keep(), and the destructor rolls back. "/music/a.mp3" is still listed, still in both playlists, and not noted in removed. When nothing fails, the three statements run in the same order with the same SQL, and their effects become permanent together at the RELEASE.

A test can force the failure with a temporary trigger that raises ABORT before a delete on tracks, call DeleteTrackRows, and check that the membership survives, that RemovedByUser is false, and that sqlite3_get_autocommit is non-zero afterwards. The same trigger on playlists covers DeletePlaylistRows. A third case should call a removal inside an open BEGIN and check that the caller can still roll it back. For bindings, lowering SQLITE_LIMIT_LENGTH on the query connection and inserting a longer playlist name should give false with a non-empty error.

@@ -3,9 +3,10 @@
  * statement on QueryConnection, binds its values, steps it and resets it when it goes out of
  * scope. Cells are copied into Qt strings and plain numbers while the row is still current, so
  * results outlive the Run. The list's own rows are not fetched here: the functions giving a
- * RowQuery only pair a fixed SQL text with the values to bind, for the caller to run. Deletions
- * that touch several tables run one statement after another and open no transaction here, so an
- * earlier one stands if a later one fails.
+ * RowQuery only pair a fixed SQL text with the values to bind, for the caller to run. Removing a
+ * track or a playlist touches several tables inside one Savepoint, so that all of its steps stand
+ * or none does. EmptyAllTables() is the exception: its statements commit one by one, and those
+ * that worked stand when another fails.
  */
 #include "library/statements.h"
 
@@ -38,19 +39,21 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    // Parameters count from 1, while the columns read back count from 0.
+    // Parameters count from 1, while the columns read back count from 0. A value that cannot be
+    // bound fails the whole Run, which is then never stepped: its parameter would be NULL, and a
+    // DELETE that compares with NULL matches no row and passes for a success.
     Run &text(int index, const QString &value) {
         if (statement_) {
             const QByteArray utf8 = value.toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone at the
             // end of this block, before the statement is stepped.
-            sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            checkBound(sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         }
         return *this;
     }
     Run &integer(int index, int64_t value) {
         if (statement_)
-            sqlite3_bind_int64(statement_, index, value);
+            checkBound(sqlite3_bind_int64(statement_, index, value));
         return *this;
     }
 
@@ -63,11 +66,10 @@
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW)
             return true;
-        finished_ = true;
-        if (rc != SQLITE_DONE) {
-            failed_ = true;
-            NoteDatabaseError(connection_);
-        }
+        if (rc == SQLITE_DONE)
+            finished_ = true;
+        else
+            fail();
         return false;
     }
     // Runs a statement that gives no rows.
@@ -93,11 +95,66 @@
     double columnGain(int column) const { return columnNull(column) ? NAN : sqlite3_column_double(statement_, column); }
 
 private:
+    void checkBound(int rc) {
+        if (rc != SQLITE_OK)
+            fail();
+    }
+    // The text is noted at once, as the next call on the connection may replace it.
+    void fail() {
+        finished_ = true;
+        failed_ = true;
+        NoteDatabaseError(connection_);
+    }
+
     LibraryConnection connection_;
     // Borrowed from the cache: reset here, never finalized.
     sqlite3_stmt *statement_;
     bool finished_ = false;
     bool failed_ = false;
+};
+
+// Steps over several tables that stand or fall together: keep() makes them stand, and leaving the
+// scope without it puts the tables back as they were at the constructor. It is a SAVEPOINT because
+// BEGIN fails inside a transaction: when the caller has one open, this nests in it, and the
+// caller's own COMMIT or ROLLBACK has the last word.
+//
+// After a failed step the others must not run: SQLite may have rolled everything back by itself,
+// and each further statement would then commit alone.
+class Savepoint {
+public:
+    explicit Savepoint(LibraryConnection connection)
+        : connection_(connection), open_(Run(connection, "SAVEPOINT several_tables").execute()) {}
+    ~Savepoint() {
+        // Some errors, a full disk among them, can make SQLite roll back the whole transaction. The
+        // savepoint is then gone, and naming it would only put a second error in place of the one
+        // that tells what happened.
+        if (!open_ || sqlite3_get_autocommit(Connection(connection_)))
+            return;
+        // ROLLBACK TO undoes the steps but leaves the savepoint open, and the transaction with it;
+        // RELEASE ends it.
+        Run(connection_, "ROLLBACK TO several_tables").execute();
+        Run(connection_, "RELEASE several_tables").execute();
+    }
+    // A copy would end the same savepoint a second time.
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // False when the connection is not open or refuses the savepoint; the steps must not run then,
+    // as nothing could undo them.
+    bool opened() const { return open_; }
+
+    // To be called once, after the last step. When it gives false the steps do not stand: the
+    // destructor undoes whatever SQLite has not.
+    bool keep() {
+        if (!open_ || !Run(connection_, "RELEASE several_tables").execute())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    LibraryConnection connection_;
+    bool open_;
 };
 
 // On a failure midway the rows already read are still returned, with ok set to false.
@@ -199,21 +256,21 @@
     return {LibraryRowsSql(column, true), std::nullopt, words.toUtf8()};
 }
 
-// Each inner block ends its Run before the next begins. Results are not looked at, so a failed
-// step does not stop the following ones.
+// A track that cannot be removed keeps its memberships and is not noted as removed. Each Run is a
+// temporary, reset at the end of its condition and so before the savepoint ends.
 void DeleteTrackRows(const QString &path) {
-    {
-        Run run(QueryConnection, "DELETE FROM playlist_tracks WHERE track_path=?");
-        run.text(1, path).execute();
-    }
-    {
-        // Removed by the user: a followed folder that holds the file does not bring it back.
-        Run run(QueryConnection, "INSERT OR REPLACE INTO removed (path) VALUES (?)");
-        // OR REPLACE lets a path that is already noted pass instead of failing on the primary key.
-        run.text(1, path).execute();
-    }
-    Run run(QueryConnection, "DELETE FROM tracks WHERE path=?");
-    run.text(1, path).execute();
+    Savepoint steps(QueryConnection);
+    if (!steps.opened())
+        return;
+    if (!Run(QueryConnection, "DELETE FROM playlist_tracks WHERE track_path=?").text(1, path).execute())
+        return;
+    // Removed by the user: a followed folder that holds the file does not bring it back.
+    // OR REPLACE lets a path that is already noted pass instead of failing on the primary key.
+    if (!Run(QueryConnection, "INSERT OR REPLACE INTO removed (path) VALUES (?)").text(1, path).execute())
+        return;
+    if (!Run(QueryConnection, "DELETE FROM tracks WHERE path=?").text(1, path).execute())
+        return;
+    steps.keep();
 }
 
 // A failed query also answers false, as if the file had not been removed.
@@ -296,14 +353,17 @@
 }
 
 // Nothing in the schema deletes memberships along with their playlist, so both statements are
-// needed.
+// needed. They stand together: a playlist that cannot be deleted keeps its tracks, and no
+// membership is left behind for a playlist that is gone.
 void DeletePlaylistRows(int playlistId) {
-    {
-        Run run(QueryConnection, "DELETE FROM playlist_tracks WHERE playlist_id=?");
-        run.integer(1, playlistId).execute();
-    }
-    Run run(QueryConnection, "DELETE FROM playlists WHERE id=?");
-    run.integer(1, playlistId).execute();
+    Savepoint steps(QueryConnection);
+    if (!steps.opened())
+        return;
+    if (!Run(QueryConnection, "DELETE FROM playlist_tracks WHERE playlist_id=?").integer(1, playlistId).execute())
+        return;
+    if (!Run(QueryConnection, "DELETE FROM playlists WHERE id=?").integer(1, playlistId).execute())
+        return;
+    steps.keep();
 }
 
 std::vector<ExportedTrack> SelectPlaylistExport(int playlistId, bool *ok) {
@@ -322,7 +382,9 @@
 
 bool EmptyAllTables(QString *error) {
     bool ok = true;
-    // VACUUM cannot run inside a transaction, so each statement commits by itself. Clearing the
+    // No Savepoint here: every step is to run whatever became of the others, and what could be
+    // emptied stays empty. VACUUM cannot run inside a transaction either, so each statement commits
+    // by itself. Clearing the
     // sqlite_sequence row is what restarts the numbering: AUTOINCREMENT otherwise goes on from the
     // highest id ever given.
     for (const char *sql : {"DELETE FROM playlist_tracks", "DELETE FROM playlists", "DELETE FROM tracks",
